The pedigree rules that depend on the generations per chart are stated separately in several functions. The caps 34, 37 and 36 for 4, 5 and 6 generations are written out in full for both the derived-numbering cap and the load cap, and the range 4 to 6 is fixed again in the chart-number arithmetic. The formula for the first continuation chart and the limit solved from it also stand apart, so one can change without the other. Please rework this so that each supported generation count and its numbering formulas are stated once. Every result must stay exactly as it is today.

The supported generations per chart are 4, 5 and 6, and the present code encodes that fact three times. `ChartBase` brings a count into 4 to 6 with `std::min` and `std::max` and shifts 1 by the result minus 1. `PedigreeGenerationCap` compares the combo's text with "4", "5" and "6" and returns 34, 37 or 36. `PedigreeLoadCap` compares the text again, this time only with "4" and "6", and lets 37 stand for "5" and for anything else.

Nothing connects these three places. If somebody corrects the cap for 6 generations in one function and misses the other, the pedigree page applies one limit on loading and another afterwards. The page does use both functions: it takes the minimum of its total and `PedigreeLoadCap`, and it asks `PedigreeGenerationCap` for the bound while the user works. Such a mismatch would therefore reach the user, and the compiler could not catch it.

A fourth supported count shows the same weakness from another side. Today 7 generations would be treated as 6 by `ChartBase`, would get 999 from `PedigreeGenerationCap` and would get 37 from `PedigreeLoadCap`, until all three had been extended. None of them would complain in the meantime. I do not want to support 7 now, but the rules should be shaped so that a supported count is one entry.

The numbering arithmetic has a related problem. `DerivePedigreeNumbers` computes the first continuation as `b * (n - 1) + 2`, and `MaxPedigreeChartNumber` holds the same formula solved for the largest n whose continuation still fits in 32 bits. The two belong together, because the cast to `int32_t` in the first is safe only if the second really is its inverse. At present that link exists only in a comment.

I therefore introduce one small struct, `PedigreeChartRule`, with the count, the combo's text and the cap as data, and with the formulas as member functions. A table of three rows holds 4, 5 and 6. The factor itself does not become a column, because it follows from the count as 2 to the power of gens minus 1. A stored 8, 16 or 32 would only be one more figure that could disagree with its row.

A smaller step would be to let `PedigreeGenerationCap` call `PedigreeLoadCap` for the numbers. That does not work directly, because the two differ on unknown text: the first must return 999 and the second 37. The caller would still have to check the text for "4", "5" and "6" before delegating, so the comparison would stay duplicated. A lookup that reports "no such row" lets each function choose its own fallback.

Rows are found in two ways, since the callers hold two kinds of input. `FindRuleByText` compares with `wcscmp` exactly as now and returns a null pointer for a null or unknown text. `RuleForGens` takes an integer and always returns a row: it walks forward while the row's count is smaller than the requested one and stops at the last row. A count of 0 or 3 thus takes the row for 4, and a count of 9 takes the row for 6, which matches the clamping in `ChartBase`. The walk needs the rows in ascending order, so I state that at the table.

Take `DerivePedigreeNumbers(10, 4)` as a worked example. Under the present lines b is 8 and c is 10 + 8 - 2 = 16, so the position is 16 mod 8 + 8 = 8, the previous chart is 2 and the first continuation is 8 * 9 + 2 = 74. Under the new lines `RuleForGens(4)` gives the first row with a `Base()` of 8. `PreviousPosition(10)`, `PreviousChart(10)` and `FirstContinuation(10)` then evaluate the same expressions and give 8, 2 and 74.

The upper end matters more. With 4 generations, `MaxChart()` is 2147483645 / 8 + 1 in integer division, which is 268435456, and the first continuation of that chart is 2147483642. A request for `INT_MAX` is brought down to 268435456 before any formula runs, as it is today. The members take and return `int64_t`, so the arithmetic stays in 64 bits and is narrowed only at the end, once the range is known.

Chart 1 still has to return early. For n = 1 the formula gives c = 7 with 4 generations, hence previous chart 0, which is outside the valid range. The early return with the defaults 1, 1 and 2 stays where it is, and I note at the two backward-looking members that they hold from chart 2 on.

The lower and upper bounding of a chart number is also written twice, once in `ClampPedigreeNumber` against the 32-bit limit and once in `DerivePedigreeNumbers` against the largest chart. Both express the same rule, that a chart number starts at 1 and has a largest value. `ClampChartNumber` takes that largest value as a parameter and serves both. An input of -5 still becomes 1 in either function.

For the caps, `PedigreeGenerationCap(1, 0, L"5")` returns 37 today through the second comparison, and will return 37 from the row for 5. With L"7" or a null text it returns 999 before and after. Chart type and numbering are still tested first, so any other combination never reaches the table. `PedigreeLoadCap(nullptr)` returns 37 today because both tests fail, and will return 37 because it falls back to the row for 5. That fallback now says where 37 comes from, and if that row's cap is ever corrected, the fallback follows.

Some comments need attention. The remark that a null text "takes the 37 at the end" stops being accurate, since no literal 37 stands at the end any more. The numbering example speaks of c, which moves into the struct's members, so I phrase it through positions and charts instead. The value 999 gets a name, because it is returned from two points with the same meaning. `std::end` needs `<iterator>`, which I include explicitly rather than rely on another header for it. The signatures stay as they are, so no caller has to be touched.

A test should pin the results rather than the table. Useful cases are the caps for "4", "5", "6", "7" and a null text in both functions, the factor's effect for counts 3 and 9 against 4 and 6, and the largest chart with its continuation for each of 4, 5 and 6. A round trip is also worth having: for several charts n, the chart numbered `nextChart` should report n as its `prevChart` and the factor as its `prevPosition`. Chart 74 with 4 generations, for example, leads back to position 8 on chart 10. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -5,48 +5,103 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 const int64_t kInt32Max = 0x7FFFFFFF;
 
-// The factor between a chart's number and its continuations' numbers: 8, 16 or 32 for 4, 5 or 6
-// generations. Other counts are brought into 4 to 6 first, so the shift stays small and the
-// divisor is never zero.
-int64_t ChartBase(int gensPerChart)
-{
-    const int g = std::min(6, std::max(4, gensPerChart));
-    return (int64_t)1 << (g - 1);
+// The "generations in all" bound where the chart numbering sets no limit.
+const int kNoGenerationCap = 999;
+
+// What the number of generations per chart decides: the combo's text for it, the cap on the
+// generations in all, and how the charts are numbered. The formulas work in 64 bits; their results
+// fit in 32 bits for charts up to MaxChart().
+struct PedigreeChartRule {
+    int gens;
+    const wchar_t* text;
+    int generationCap;
+
+    // The factor between a chart's number and its continuations' numbers: 8, 16 or 32 for 4, 5 or
+    // 6 generations.
+    int64_t Base() const { return (int64_t)1 << (gens - 1); }
+
+    // Each chart has Base() continuations, and those of chart 1 start at chart 2.
+    int64_t FirstContinuation(int64_t chart) const { return Base() * (chart - 1) + 2; }
+
+    // The largest chart whose first continuation fits in 32 bits: FirstContinuation(n) <=
+    // INT32_MAX solved for n.
+    int64_t MaxChart() const { return (kInt32Max - 2) / Base() + 1; }
+
+    // The way back from a continuation to the chart before it and the position there, which runs
+    // from Base() to 2 Base() - 1. Both hold from chart 2 on.
+    int64_t PreviousChart(int64_t chart) const { return (chart + Base() - 2) / Base(); }
+    int64_t PreviousPosition(int64_t chart) const { return (chart + Base() - 2) % Base() + Base(); }
+};
+
+// In ascending order of gens, which RuleForGens relies on.
+const PedigreeChartRule kPedigreeChartRules[] = {
+    {4, L"4", 34},
+    {5, L"5", 37},
+    {6, L"6", 36},
+};
+
+// The rule for a count of generations. A count below the first row takes that row, and one above
+// the last row takes the last.
+const PedigreeChartRule& RuleForGens(int gensPerChart)
+{
+    const PedigreeChartRule* rule = kPedigreeChartRules;
+    const PedigreeChartRule* const last = std::end(kPedigreeChartRules) - 1;
+    while (rule != last && rule->gens < gensPerChart)
+        ++rule;
+    return *rule;
+}
+
+// The rule whose text equals the combo's exactly, or null when there is none.
+const PedigreeChartRule* FindRuleByText(const wchar_t* gensText)
+{
+    if (!gensText)
+        return nullptr;
+    for (const auto& rule : kPedigreeChartRules) {
+        if (!wcscmp(gensText, rule.text))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Chart numbers start at 1.
+int64_t ClampChartNumber(int64_t value, int64_t largest)
+{
+    return std::min(largest, std::max<int64_t>(1, value));
 }
 } // namespace
 
 int32_t MaxPedigreeChartNumber(int gensPerChart)
 {
-    // Solves b (n - 1) + 2 <= INT32_MAX for n. With 4 generations the result is 268435456, whose
-    // first continuation is 2147483642; one chart more would pass the limit.
-    return (int32_t)((kInt32Max - 2) / ChartBase(gensPerChart) + 1);
+    // With 4 generations the result is 268435456, whose first continuation is 2147483642; one chart
+    // more would pass the limit.
+    return (int32_t)RuleForGens(gensPerChart).MaxChart();
 }
 
 int32_t ClampPedigreeNumber(int64_t value)
 {
-    return (int32_t)std::min(kInt32Max, std::max<int64_t>(1, value));
-}
-
-// With 4 generations, chart 2 gives c = 8, so position 8 on chart 1, and its first continuation is
-// 10. Chart 10 gives c = 16, which leads back to position 8 on chart 2.
+    return (int32_t)ClampChartNumber(value, kInt32Max);
+}
+
+// With 4 generations, chart 2 continues position 8 of chart 1, and its own first continuation is
+// chart 10. Chart 10 in turn leads back to position 8 on chart 2.
 PedigreeNumbers DerivePedigreeNumbers(int64_t chartNumber, int gensPerChart)
 {
     PedigreeNumbers out;
-    const int64_t n = std::min<int64_t>(MaxPedigreeChartNumber(gensPerChart), std::max<int64_t>(1, chartNumber));
+    const PedigreeChartRule& rule = RuleForGens(gensPerChart);
+    const int64_t n = ClampChartNumber(chartNumber, rule.MaxChart());
     out.chart = (int32_t)n;
     // Chart 1 keeps the struct's defaults, because the formula below would give it previous chart
     // 0.
     if (n == 1)
         return out;
-    const int64_t b = ChartBase(gensPerChart);
-    const int64_t c = n + b - 2;
-    out.prevPosition = (int32_t)(c % b + b);
-    out.prevChart = (int32_t)(c / b);
-    out.nextChart = (int32_t)(b * (n - 1) + 2);
+    out.prevPosition = (int32_t)rule.PreviousPosition(n);
+    out.prevChart = (int32_t)rule.PreviousChart(n);
+    out.nextChart = (int32_t)rule.FirstContinuation(n);
     return out;
 }
 
@@ -54,26 +109,18 @@
 {
     // The text is compared exactly, so any spelling other than a bare 4, 5 or 6 ends at 999 as
     // well.
-    if (chartType != 1 || numbering != 0 || !gensText)
-        return 999;
-    if (!wcscmp(gensText, L"4"))
-        return 34;
-    if (!wcscmp(gensText, L"5"))
-        return 37;
-    if (!wcscmp(gensText, L"6"))
-        return 36;
-    return 999;
+    if (chartType != 1 || numbering != 0)
+        return kNoGenerationCap;
+    const PedigreeChartRule* rule = FindRuleByText(gensText);
+    return rule ? rule->generationCap : kNoGenerationCap;
 }
 
 int PedigreeLoadCap(const wchar_t* gensText)
 {
-    // Unlike PedigreeGenerationCap this looks at neither chart type nor numbering, and a null text
-    // takes the 37 at the end.
-    if (gensText && !wcscmp(gensText, L"4"))
-        return 34;
-    if (gensText && !wcscmp(gensText, L"6"))
-        return 36;
-    return 37;
+    // Unlike PedigreeGenerationCap this looks at neither chart type nor numbering, and a null or
+    // unknown text takes the cap of 5 generations per chart.
+    const PedigreeChartRule* rule = FindRuleByText(gensText);
+    return rule ? rule->generationCap : RuleForGens(5).generationCap;
 }
 
 PedigreeSwitches GetPedigreeSwitches(int chartType)
